Opening the job information dialog and pressing OK without changing anything still alters the drawing. The price comes back rounded to the two decimals shown, so a stored 1234.567 becomes 1234.57. Each text field is rewritten too, and the drawing is marked as modified. Just looking at the job information should be harmless. OK should keep the exact price and the stored texts wherever the user left the field as it was shown, and the command should mark the drawing as modified only when the block really differs. Unterminated texts and non-finite prices should still be repaired on OK.

The dialog treats OK as "write everything back", whether or not the user touched a field. SetupWindow turns the price into text with two decimals and puts it into the price field. Ok reads that text again and stores whatever StrToFloat makes of it. The text is only a rounded view of the number, so the round trip loses whatever lies beyond the second decimal.

A concrete case is a block whose price is 1234.567. The field shows "1234.57", the user presses OK to leave the dialog, and Info->price becomes 1234.57. This is not far-fetched, because an accepted estimate sheet stores its total in this same price, and nothing suggests that such a total is rounded to cents. The user sees no sign of the loss, since the dialog shows the same text the next time.

There is a second, rarer loss in the same place. Ok reads the price into a buffer of 32 bytes, while SetupWindow formats it into one of 64. The limit of kPriceLimit - 1 characters restrains typing, but not a text that the program sets itself. A very large stored price can therefore show more than 31 characters, and Ok then reads only the first 31 of them, which stand for a different number.

The texts suffer less, but they are rewritten as well. Ok clears each field completely and fills it again from its control. The visible text normally survives this, but any bytes behind the terminating zero are wiped. The block is stored byte for byte in native files, so even that is a change to the data that the user never asked for.

The last part of the problem is in HF_JobInfo. It sets env->modified to 1 whenever DoJobInfo returns true, which means on every OK. A user who only looks something up is then left with a drawing that counts as changed, and probably gets asked about saving it later.

The rule I want already exists in this program: the generic parameter dialog promises that a field whose text the user did not change gives back its value exactly. I follow the same idea here. The dialog remembers what each control held when it came up, and on OK it stores a field only if the control's text is now different. I take the remembered text from the control itself, straight after setting it, instead of keeping the string I passed in. If the control returns some byte differently from how it was given, an untouched field still compares equal.

I considered two other ways. Showing more decimals would only move the rounding further out, and it would change what the user sees. Asking the edit control for its modify flag would also work, but then typing a digit and deleting it again would count as a change and round the price. Comparing texts handles that case well. The price of this choice is that someone who deliberately retypes "1234.57" over a stored 1234.567 keeps 1234.567, which I accept because the dialog already showed exactly that text.

With the comparison in place, the example behaves as follows. With 1234.567 in the block, ShownPrice holds "1234.57", the text on OK is the same, and Info->price stays 1234.567. If the user types "1300" instead, the texts differ and StrToFloat supplies the new value as it does today. An emptied price field also differs from the shown text, so it takes the path it takes now. The legality check still runs before anything is written, so a refused price leaves Info as it was.

Two repairs that OK performs today must not get lost. A price that is not finite is shown as zero, and OK replaces it with 0. If I simply skipped an untouched price, the bad value would stay in the block, so the finiteness check has to run in either case. Likewise, a text field read from a file may lack its terminating zero. For a number field with 32 letters and no zero, the dialog shows 31 of them and OK writes back those 31 with a terminator. I keep that by skipping an untouched text only when its field contains a zero.

For the modified mark, HF_JobInfo can compare the working copy with env->jobInfo after an OK. A byte comparison is safe here: tagJobInfo is packed, its size is pinned at 1418 bytes, and the price at offset 1410 is its last field, so there is no padding with undefined content. It only gives a useful answer because untouched texts now keep every byte. Otherwise, leftover bytes behind a terminator would still make the blocks differ.

I leave the result of DoJobInfo alone. It means that the user pressed OK, and the find-file dialog's job information button may well depend on that meaning. That button benefits from the exact price as well, without any change on its side. HF_JobInfo never clears env->modified, so a drawing that already has unsaved changes keeps its mark after an OK that changes nothing.

One thing still has to be checked: GetItemText should return the control's whole text. I expect it does, as it returns a std::string and takes no size. Even if it had a limit of its own, both the remembered text and the one read on OK go through it, so an untouched field would still compare equal.

A test should open the dialog on a block with price 1234.567 and some bytes behind a terminator, press OK, and expect the block to be identical and modified to be unchanged. Further cases should change only the price, change only one text, and give an unterminated field and a non-finite price. In each of those the block must differ in the expected field and the drawing must be marked. Cancel should still leave everything alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/handlers.h"
 #include "engine/common/common.h"
@@ -35,8 +36,22 @@
   // offset finds the text inside Info.
   char* Field(int index) const { return reinterpret_cast<char*>(Info) + kJobInfoTextFields[index].offset; }
 
+  // Shows a text in a control and gives back the text as the control returns it, for telling later
+  // whether the user changed it.
+  std::string ShowText(int id, const char* text) const {
+    SetItemText(id, text);
+    return GetItemText(id);
+  }
+  // Both write into Info only what the user changed, and repair what no block should hold: a text
+  // without its terminating zero, a price that is not finite.
+  void StoreText(int index);
+  void StorePrice(const std::string& text);
+
   // Not owned: it points at the working copy in DoJobInfo, which outlives the dialog.
   tagJobInfo* Info;
+  // What the controls 100 to 118 and the price field held when the dialog came up.
+  std::string ShownTexts[19];
+  std::string ShownPrice;
 };
 
 void TNVJobInfoDialog::SetupWindow() {
@@ -51,7 +66,7 @@
     // bytes of text.
     std::memcpy(text, Field(i), size);
     text[size - 1] = '\0';  // a block read from a file need not end its texts
-    SetItemText(id, text);
+    ShownTexts[i] = ShowText(id, text);
   }
   SendDlgItemMessageA(Handle, IDC_JOB_PRICE, EM_LIMITTEXT, kPriceLimit - 1, 0);
   char price[64];
@@ -60,7 +75,9 @@
   // CheckLegalFloat asks GetDecimalChar as well.
   for (char* p = price; *p; ++p)
     if (*p == '.') *p = GetDecimalChar();
-  SetItemText(IDC_JOB_PRICE, price);
+  // The field shows the price rounded to two decimals; StorePrice keeps the exact value as long as
+  // the text stays as shown here.
+  ShownPrice = ShowText(IDC_JOB_PRICE, price);
 
   char currency[6];
   ::GetProfileStringA("Intl", "sCurrency", "$", currency, sizeof currency);
@@ -69,12 +86,32 @@
   SetItemText(IDC_JOB_PRICE_LABEL, FormatJobPriceLabel(label, currency).c_str());
 }
 
+void TNVJobInfoDialog::StoreText(int index) {
+  const int size = kJobInfoTextFields[index].size;
+  char* field = Field(index);
+  // An untouched text keeps every byte of its field, those behind its terminating zero included.
+  // A field without a terminating zero is written all the same, which ends its text.
+  const bool ended = std::memchr(field, '\0', size) != nullptr;
+  if (ended && GetItemText(100 + index) == ShownTexts[index]) return;
+  // Clearing the whole field first keeps the tail of a longer old text from staying behind the
+  // new terminating zero.
+  std::memset(field, 0, size);
+  ::GetDlgItemTextA(Handle, 100 + index, field, size);
+}
+
+void TNVJobInfoDialog::StorePrice(const std::string& text) {
+  // The shown text is rounded, so reading an untouched one back would change the price.
+  if (text != ShownPrice) Info->price = TNVGenericDialog::StrToFloat(text.c_str());
+  // An untouched price is checked as well: SetupWindow shows one that is not finite as zero.
+  if (!std::isfinite(Info->price)) Info->price = 0;
+}
+
 void TNVJobInfoDialog::Ok() {
-  char price[32] = "";
-  ::GetDlgItemTextA(Handle, IDC_JOB_PRICE, price, sizeof price);
+  // Read the way ShowText reads it, so that StorePrice can compare it with ShownPrice.
+  const std::string price = GetItemText(IDC_JOB_PRICE);
   // The price is checked before anything is written: a refused one is selected for retyping, the
   // dialog stays open and Info is unchanged.
-  if (!CheckLegalFloat(price)) {
+  if (!CheckLegalFloat(price.c_str())) {
     ::MessageBeep(MB_OK);
     HWND field = GetItemHandle(IDC_JOB_PRICE);
     ::SetFocus(field);
@@ -82,16 +119,8 @@
     return;
   }
   // The texts are taken while the controls still stand.
-  for (int i = 0; i < 19; ++i) {
-    const int size = kJobInfoTextFields[i].size;
-    char* field = Field(i);
-    // Clearing the whole field first keeps the tail of a longer old text from staying behind the
-    // new terminating zero.
-    std::memset(field, 0, size);
-    ::GetDlgItemTextA(Handle, 100 + i, field, size);
-  }
-  Info->price = TNVGenericDialog::StrToFloat(price);
-  if (!std::isfinite(Info->price)) Info->price = 0;
+  for (int i = 0; i < 19; ++i) StoreText(i);
+  StorePrice(price);
   CloseWindow(IDOK);
 }
 
@@ -111,14 +140,17 @@
   return true;
 }
 
-// Cancel still gives FS_DONE and 1; only OK writes the block back and marks the drawing as
-// modified.
+// Cancel still gives FS_DONE and 1; only an OK that changed something writes the block back and
+// marks the drawing as modified.
 int HF_JobInfo(FuncStatus* status, void*) {
   if (status) status->status = FS_DONE;
   LocalEnv* env = CurrentEnv();
   if (!env) return 1;
   tagJobInfo copy = env->jobInfo;
-  if (DoJobInfo(env->docWindow, &copy)) {
+  if (!DoJobInfo(env->docWindow, &copy)) return 1;
+  // tagJobInfo is packed without gaps and the dialog leaves the bytes of untouched fields alone, so
+  // comparing the bytes tells whether anything was changed.
+  if (std::memcmp(&env->jobInfo, &copy, sizeof copy) != 0) {
     env->jobInfo = copy;
     env->modified = 1;
   }
